The sampling and colour tests of the per-pixel kernel check result pixels one component at a time. This is repetitive, and several checks silently leave components out. For example, the test for far or NaN positions reads one component of a pixel that should be fully transparent, and the alpha-last premultiply case skips a channel. Where these tests expect one exact pixel, they should state it as a whole and compare all four components. A failure should show the complete pixel beside the expected one, at the line of the test that failed. No existing check may become weaker.

These tests know the exact pixel they expect, yet they write that knowledge down in fragments. The alpha-first premultiply case spends four statements on `c.x`, `c.y`, `c.z` and `c.w`. The alpha-last case checks `d.x`, `d.z` and `d.w` but not `d.y`. The division case checks `g.x` and `g.w` only, the whole-coordinate bicubic case checks `exact.y` only, and the far-position test reads `.x` from both samplers. Because each component costs its own line, leaving one out is easy and nothing draws attention to it.

The omissions matter because the values left out are well determined. For `mv_premul(mv_f4(0.5f, 1.0f, nan, 0.5f), MV_ALPHA_LAST)` the result is (0.25, 0.5, 0, 0.5). If the second channel came back as 1.0, that is, not multiplied by alpha, the present three checks would still pass. A comparison of the whole pixel fails on it. In the same way, a sampler that returned (0, 1, 1, 1) for a NaN position would satisfy the present far-position test, although such a pixel is not transparent black.

I want one helper, `PixelIs`, that takes a pixel and its four expected components. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a helper, every failure would carry the helper's line number, and the caller could not append a message. The unpremultiply loop appends the alpha under test with `<< a`, and that has to survive. With `EXPECT_TRUE(PixelIs(...)) << a`, the failure belongs to the calling line, and the message holds both the actual and the expected pixel.

Another option is an equality operator for `mvf4`, so that `EXPECT_EQ` works on pixels directly. I decide against it, because `mvf4` is the kernel's own type, and GoogleTest would also need a printer for it before a failure became readable. A named function in the test's anonymous namespace is smaller and says what it does. Looping over the components is no better: `mvf4` has named members and no array, so the unpremultiply test already has to list `f.x` to `l.w` by hand to build its loop.

The comparison uses `==` on each component, which is what `EXPECT_EQ` applies to two floats. Negative zero therefore still equals zero, and a NaN component still counts as a mismatch, since NaN equals nothing. The second point is important here, because several of these inputs contain NaN and a NaN that leaked through must not pass. One difference is that the unpremultiply loop now reports one failure per broken pixel instead of one per broken component, but that failure prints all four values.

The division case needs a closer look, because it uses `EXPECT_FLOAT_EQ` today and would become exact. The input is (0.1, 0.2, 0.3) with alpha 0.5, so the kernel multiplies each colour by 1 / 0.5, which is 2. Doubling a float only raises its exponent, so it is exact here, and `0.1f`, `0.2f` and `0.3f` double to precisely `0.2f`, `0.4f` and `0.6f`. The expected pixel is (0.2, 0.4, 0.6, 0.5), and the exact comparison is stricter than the tolerant one without being fragile. I want a comment there that gives this reason.

The whole-coordinate bicubic case gets the full texel in the same way. Column 5 lies on the opaque side of the edge, so texel (5, 2) is (1, 0.9, 0.2, 1), and the comment already promises that it returns without rounding. In the far-position test both samplers are expected to give four zeros, and I append the position `s` to the message, because the loop runs through NaN, 1.0e6 and -1.0e6 and a failure should say which one broke.

Nothing outside the tests has to change. The kernel already produces these full pixels: its samplers return four zeros for a rejected position, and `mv_premul` multiplies each colour channel by the same alpha. What the tests should pin down is therefore the complete value in each place, including the channels that nobody compares at present. The inputs stay as they are, so each existing expectation is still covered by the pixel that replaces it.

@@ -158,6 +158,18 @@
     for (Case c : {Case{3.2f, 4, 4}, Case{1.04f, 4, 1}, Case{1.05f, 8, 1}, Case{1.2f, 8, 2}, Case{100.0f, 8, 8},
                    Case{3.0e9f, 8, 8}, Case{inf, 4, 4}, Case{nan, 8, 1}})
         EXPECT_EQ(mv_aa_count(c.extent, c.aa_max), c.n) << c.extent;
+}
+
+// Compares all four components exactly. The outcome is returned and not asserted here, so that a
+// failure is reported at the line of the test, which can also append a message of its own.
+::testing::AssertionResult PixelIs(mvf4 c, float x, float y, float z, float w)
+{
+    // NaN equals nothing, so a NaN component always counts as a mismatch.
+    if (c.x == x && c.y == y && c.z == z && c.w == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << "), expected ("
+           << x << ", " << y << ", " << z << ", " << w << ")";
 }
 
 struct GridView {
@@ -198,7 +210,7 @@
     // At whole coordinates the weights are (0, 1, 0, 0) on both axes, so texel (5, 2) must come
     // back without any rounding.
     mvf4 exact = mv_sample_bicubic(&F, v, 5.0f, 2.0f);
-    EXPECT_EQ(exact.y, 0.9f);
+    EXPECT_TRUE(PixelIs(exact, 1.0f, 0.9f, 0.2f, 1.0f));
 }
 
 TEST(Sampling, FarOrNaNPositionsAreTransparent)
@@ -207,8 +219,8 @@
     GridView v{2, 2, std::vector<mvf4>(4, mv_f4(1.0f, 1.0f, 1.0f, 1.0f))};
     MV_Frame F = mvtest::IdentityFrame(2, 2);
     for (float s : {std::numeric_limits<float>::quiet_NaN(), 1.0e6f, -1.0e6f}) {
-        EXPECT_EQ(mv_sample_bilinear(&F, v, s, 0.5f).x, 0.0f);
-        EXPECT_EQ(mv_sample_bicubic(&F, v, 0.5f, s).x, 0.0f);
+        EXPECT_TRUE(PixelIs(mv_sample_bilinear(&F, v, s, 0.5f), 0.0f, 0.0f, 0.0f, 0.0f)) << s;
+        EXPECT_TRUE(PixelIs(mv_sample_bicubic(&F, v, 0.5f, s), 0.0f, 0.0f, 0.0f, 0.0f)) << s;
     }
 }
 
@@ -218,14 +230,10 @@
     // 3.2e38 is finite yet still becomes 0, so the cut-off lies below the largest float. The last
     // channel shows that the sound ones are still multiplied: 0.5 * 0.5 = 0.25.
     mvf4 c = mv_premul(mv_f4(0.5f, nan, 3.2e38f, 0.5f), MV_ALPHA_FIRST);
-    EXPECT_EQ(c.x, 0.5f);
-    EXPECT_EQ(c.y, 0.0f);
-    EXPECT_EQ(c.z, 0.0f);
-    EXPECT_EQ(c.w, 0.25f);
+    EXPECT_TRUE(PixelIs(c, 0.5f, 0.0f, 0.0f, 0.25f));
+    // With alpha last, the first three channels are multiplied and the fourth comes back as it is.
     mvf4 d = mv_premul(mv_f4(0.5f, 1.0f, nan, 0.5f), MV_ALPHA_LAST);
-    EXPECT_EQ(d.x, 0.25f);
-    EXPECT_EQ(d.z, 0.0f);
-    EXPECT_EQ(d.w, 0.5f);
+    EXPECT_TRUE(PixelIs(d, 0.25f, 0.5f, 0.0f, 0.5f));
 }
 
 TEST(Colour, UnpremultiplyDropsTinyAndNaNAlpha)
@@ -236,12 +244,13 @@
     for (float a : {0.0f, 1.0e-7f, -1.0f, nan}) {
         mvf4 f = mv_unpremul(mv_f4(a, 0.3f, 0.3f, 0.3f), MV_ALPHA_FIRST);
         mvf4 l = mv_unpremul(mv_f4(0.3f, 0.3f, 0.3f, a), MV_ALPHA_LAST);
-        for (float v : {f.x, f.y, f.z, f.w, l.x, l.y, l.z, l.w})
-            EXPECT_EQ(v, 0.0f) << a;
-    }
+        EXPECT_TRUE(PixelIs(f, 0.0f, 0.0f, 0.0f, 0.0f)) << a;
+        EXPECT_TRUE(PixelIs(l, 0.0f, 0.0f, 0.0f, 0.0f)) << a;
+    }
+    // Dividing by an alpha of 0.5 doubles each colour, which a float holds without rounding, so
+    // the comparison can be exact.
     mvf4 g = mv_unpremul(mv_f4(0.1f, 0.2f, 0.3f, 0.5f), MV_ALPHA_LAST);
-    EXPECT_FLOAT_EQ(g.x, 0.2f);
-    EXPECT_FLOAT_EQ(g.w, 0.5f);
+    EXPECT_TRUE(PixelIs(g, 0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 }  // namespace
